Passing a contract to a negotiation under an existing risk changes that risk's `PortaFoli`, `DeadOffer` and `VeDePortafoli` with a bare UPDATE. The change history therefore gets nothing, although the other rows of the passage are saved with theirs. The UPDATE also succeeds when the risk has no row. Save every row of the passage in one common way, with history, including the existing risk. Marks that are already right should produce no write and no history. A missing risk should stop the passage with a clear message and leave nothing written, and a conflicting change by another user should stop it too.

The passage writes to four tables, and it does so in two different ways. A new risk, the negotiation, its offers and its file rows each go through a `RowSet` and then `GravaAmbHistoric`. An existing risk goes through `c_.escriu` with a literal UPDATE that sets `PortaFoli` to 0, `DeadOffer` to 0 and `VeDePortafoli` to 1. `GravaAmbHistoric` is what writes the change history, so that UPDATE leaves no trace of what the risk held before.

This matters because `PassaANegociacio` promises that every row is saved with its change history. The existing risk is also the row where history is most useful. The other rows are new, so their history only repeats what they contain, whereas here three earlier values are overwritten and cannot be recovered afterwards.

The same statement has a second weakness. `escriu` reports whether the statement ran, not how many rows it changed. An UPDATE whose WHERE matches nothing is a success, so `executa` goes on to compose a code from the number and write a negotiation for a risk that does not exist. A foreign key might refuse that later, but I would have to check the schema, and the engine's own message would not tell the user much.

The window that starts the passage checks a typed number with `ExisteixRisc` first, so this case is rare. That check runs before the transaction, though, and a number can also come from an earlier negotiation whose risk has since been deleted. The passage is the right place to decide, because it is the code that relies on the row.

The smallest repair would be to open a `RowSet` on the risk next to the existing writers. That would be a fifth copy of the same sequence: build the SELECT, open it, chain `posa` calls with `&&`, test `ok`, then call `GravaAmbHistoric` with the table name spelled again. Because each writer repeats that sequence by hand, one of them could leave out the history without anything looking wrong. I prefer to put the sequence in one small class, `Desti`, and have all the writers use it.

A `Desti` holds the table name, the key column with its value, and the row set opened on them. `nova` starts a row and fills in its key, `posa` puts a value, and `grava` saves through `GravaAmbHistoric`. The table name is given once, so the row set and the history cannot disagree about it. `obre` and `failure` keep the shape they have on `RowSet`, so the lines that open a destination and return its failure still read the same.

The refusal rule has to survive the move. Today a refused value makes `ok` false, the remaining calls are skipped, and the writer returns the row set's failure. `Desti` keeps that flag inside: once a `posa` is refused, later ones do not touch the row set, so its failure is still the first one when `grava` returns it. The one difference is that the source values of the later columns are still read, which has no effect on what is written.

The three marks have the same values for a new risk, for an existing one and for the negotiation, so I list them once in `MarquesPortafoli` and let `posaMarques` put them. An offer takes only `VeDePortafoli`, so its writer keeps setting that column alone. A new risk already gets its marks when it is created, so the second write that follows it today is unnecessary and `executa` marks the risk only when it was not just created.

For an existing row I do not want history for values that do not change. `posaMarques` therefore compares each mark with what the row holds and leaves it alone when it already matches; a Null counts as different, because the UPDATE also turns a Null into 0 or 1. On a row being added it always puts all three, so a column default does not decide whether the value is set explicitly. If nothing was put, the row set is in no edit mode and `grava` returns success without saving.

Take risk 42 with `PortaFoli` 1, `DeadOffer` 0 and `VeDePortafoli` 0, in a table that is audited. Under the present lines the UPDATE leaves it at 0, 0 and 1 and the history gets nothing. Under the new lines the row ends with the same three values, `DeadOffer` is not touched, and the history gets two rows, one for `PortaFoli` and one for `VeDePortafoli`. If the same risk is passed again, all the marks match, so nothing is written for it.

Now take risk 77 with no row in `NegociacionsRiscos`. At present the UPDATE changes zero rows, `marcat` is fine, and the code begins with N0000077. In the new version `troba` finds no row and `marcaRisc` returns the failure "No existe el riesgo 77". `executa` returns it before the code is composed, and the unconfirmed transaction is rolled back. The text is in Spanish because the data layer already words its own refusals that way.

There is one consequence under concurrency. The row set finds the row again by its key and by the original values of the fields it changes, so if another user changes one of those marks between the read and the save, the passage fails with the conflict error instead of overwriting silently. I accept that: it is how row sets behave in the rest of the program, the window is short, and the user can simply run the passage again. Keeping the blind UPDATE and writing history rows separately would avoid the error, but the history could then record an old value that was no longer true.

I keep the offers and files loops as they are, with each row saved before the next is started. I considered the variant that skips the savepoint for each save, since the passage has its own transaction, but that is a question of speed and would change how failures are cleaned up. The SELECT text that `Desti` builds is the same text the writers spell out now, and the columns keep their values.

A test should pass a contract under an existing risk with `NegociacionsRiscos` audited and check the three final values together with exactly the history rows for the marks that changed. A second should start from a risk already at 0, 0 and 1 and expect no history for it. A third should pass a number without a row, then check the message and that no negotiation, offer or file row remains. The new-risk path needs a check that the marks and `NomRisc` are still stored, because it no longer gets the second write.

@@ -2,9 +2,10 @@
  * Copies a contract into a new negotiation within one database transaction. PassaANegociacio
  * builds a Pas for a single run; its executa settles the risk first, because the negotiation's
  * code contains the risk number, and then writes the negotiation, its offers and its files under
- * that code. Each step returns a Result, and the first failure leaves executa before the
- * transaction is confirmed. The other functions stand apart from the copy: two lookups, the
- * reading of a typed risk number, and the rules for the code and the risk's name.
+ * that code. A Desti writes the rows of each table and saves every one with its change history.
+ * Each step returns a Result, and the first failure leaves executa before the transaction is
+ * confirmed. The other functions stand apart from the copy: two lookups, the reading of a typed
+ * risk number, and the rules for the code and the risk's name.
  */
 #include "PasNegociacio.h"
 
@@ -14,8 +15,14 @@
 #include "foundation/Sessio.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
+
+// What marks a risk and its negotiation as coming from the portfolio: out of portfolio, no dead
+// offer. Both tables have the three columns.
+constexpr std::pair<const char*, int> MarquesPortafoli[] = {
+    {"PortaFoli", 0}, {"DeadOffer", 0}, {"VeDePortafoli", 1}};
 
 // The contract's columns that the negotiation repeats under the same name.
 constexpr const char* CampsCapcalera[] = {
@@ -46,12 +53,74 @@
 // contract's row.
 constexpr const char* CampsFitxer[] = {"Comptador", "URLFitxer", "DescripcioFitxer"};
 
-// Returns a bool so that calls can be chained with &&: the first refused value stops the chain,
-// and the caller then returns the row set's failure.
-bool posa(RowSet& rs, const char* camp, const QVariant& valor)
-{
-    return rs.setValor(QString::fromLatin1(camp), valor);
-}
+// The rows that the passage writes in one table, all under one key value. Values are put in a
+// chain: after the first refused one the rest are skipped, and grava returns its failure.
+class Desti {
+public:
+    Desti(Sessio& s, const char* taula, const char* clau, const QVariant& valorClau)
+        : s_(s)
+        , taula_(QString::fromLatin1(taula))
+        , clau_(clau)
+        , valorClau_(valorClau)
+        , files_(s.connexio(),
+                 QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                     .arg(taula_, QString::fromLatin1(clau)),
+                 {valorClau})
+    {
+    }
+
+    [[nodiscard]] bool obre() { return files_.obre(); }
+    const Failure& failure() const { return files_.failure(); }
+
+    // Starts a new row with its key already in it.
+    Desti& nova()
+    {
+        ok_ = files_.addNew();
+        return posa(clau_, valorClau_);
+    }
+
+    // Stands on the row found under the key, to change it; false when there is none.
+    [[nodiscard]] bool troba()
+    {
+        files_.moveFirst();
+        ok_ = files_.teFila();
+        return ok_;
+    }
+
+    Desti& posa(const char* camp, const QVariant& valor)
+    {
+        ok_ = ok_ && files_.setValor(QString::fromLatin1(camp), valor);
+        return *this;
+    }
+
+    // In a row that was already there, a mark that is right is left alone, so that the change
+    // history gets nothing for it.
+    Desti& posaMarques()
+    {
+        const bool afegint = files_.mode() == RowSet::Mode::Afegint;
+        for (const auto& [camp, valor] : MarquesPortafoli) {
+            const QVariant actual = files_.valor(QString::fromLatin1(camp));
+            if (afegint || actual.isNull() || actual.toInt() != valor) posa(camp, valor);
+        }
+        return *this;
+    }
+
+    // Saves the row with its change history. A found row in which nothing was put is not written.
+    Result<> grava()
+    {
+        if (!ok_) return files_.failure();
+        if (files_.mode() == RowSet::Mode::Cap) return {};
+        return GravaAmbHistoric(s_, files_, taula_, true);
+    }
+
+private:
+    Sessio& s_;
+    const QString taula_;
+    const char* const clau_;
+    const QVariant valorClau_;
+    RowSet files_;
+    bool ok_ = false;
+};
 
 // One passage, for one use. It keeps references to the session and to the caller's row set, so it
 // must not outlive either.
@@ -80,14 +149,9 @@
             const Result<int> nou = creaRisc();
             if (!nou) return nou.failure();
             codiRisc = *nou;
+        } else if (Result<> marcat = marcaRisc(codiRisc); !marcat) {
+            return marcat.failure();
         }
-        // A risk just made by creaRisc already has these three values; the update is there for an
-        // existing one.
-        if (Result<> marcat = c_.escriu("UPDATE NegociacionsRiscos SET PortaFoli = 0, "
-                                        "DeadOffer = 0, VeDePortafoli = 1 WHERE CodiRisc = ?",
-                                        {codiRisc});
-            !marcat)
-            return marcat.failure();
         // Has to follow the choice of the risk and come before the three writers, which all key
         // their rows on codi_. No intermediary is passed, so the code ends with the cedent's.
         codi_ = CodiNegociacio(codiRisc, s_.rellotge.avui(), cap_.valor("CodiCedent").toString());
@@ -110,40 +174,45 @@
         if (!darrer) return darrer.failure();
         const int codi = darrer->value_or(QVariant()).toInt() + 1;
         // Opened on the new number only to have a row set to add to; no row is expected in it.
-        RowSet riscos(c_, "SELECT * FROM NegociacionsRiscos WHERE CodiRisc = ?", {codi});
+        Desti riscos(s_, "NegociacionsRiscos", "CodiRisc", codi);
         if (!riscos.obre()) return riscos.failure();
-        const bool ok = riscos.addNew() && posa(riscos, "CodiRisc", codi) &&
-                        posa(riscos, "DeadOffer", 0) && posa(riscos, "PortaFoli", 0) &&
-                        posa(riscos, "VeDePortafoli", 1) && posa(riscos, "NomRisc", nomRisc_);
-        if (!ok) return riscos.failure();
-        if (Result<> r = GravaAmbHistoric(s_, riscos, "NegociacionsRiscos", true); !r)
+        if (Result<> r = riscos.nova().posaMarques().posa("NomRisc", nomRisc_).grava(); !r)
             return r.failure();
         return codi;
     }
 
+    // Marks a risk that was there before the passage; its name stays as it is. The risk is looked
+    // for here, inside the transaction, as it may have gone since the caller chose it.
+    Result<> marcaRisc(int codi)
+    {
+        Desti riscos(s_, "NegociacionsRiscos", "CodiRisc", codi);
+        if (!riscos.obre()) return riscos.failure();
+        if (!riscos.troba()) return Failure(QStringLiteral("No existe el riesgo %1").arg(codi));
+        return riscos.posaMarques().grava();
+    }
+
     Result<> escriuNegociacio(int codiRisc)
     {
-        RowSet neg(c_, "SELECT * FROM Negociacions WHERE Codi = ?", {codi_});
+        Desti neg(s_, "Negociacions", "Codi", codi_);
         if (!neg.obre()) return neg.failure();
         // CodiRisc is the negotiation's risk, while CodiRiscPortafoli keeps the contract's own
         // risk number.
-        bool ok = neg.addNew() && posa(neg, "Codi", codi_) && posa(neg, "CodiRisc", codiRisc) &&
-                  posa(neg, "NomRisc", nomRisc_) && posa(neg, "DataOferta", s_.rellotge.avui()) &&
-                  posa(neg, "PortaFoli", 0) && posa(neg, "DeadOffer", 0) &&
-                  posa(neg, "VeDePortafoli", 1) &&
-                  posa(neg, "CodiRiscPortafoli", cap_.valor("CodiRisc"));
-        // Once a value has been refused, ok stays false and the remaining columns are skipped.
+        neg.nova()
+            .posa("CodiRisc", codiRisc)
+            .posa("NomRisc", nomRisc_)
+            .posa("DataOferta", s_.rellotge.avui())
+            .posaMarques()
+            .posa("CodiRiscPortafoli", cap_.valor("CodiRisc"));
         for (const char* camp : CampsCapcalera)
-            ok = ok && posa(neg, camp, cap_.valor(QString::fromLatin1(camp)));
-        if (!ok) return neg.failure();
-        return GravaAmbHistoric(s_, neg, "Negociacions", true);
+            neg.posa(camp, cap_.valor(QString::fromLatin1(camp)));
+        return neg.grava();
     }
 
     Result<> escriuOfertes()
     {
         RowSet linies(c_, "SELECT * FROM ColocacioComu WHERE Codi = ? ORDER BY Percentatge DESC",
                       {contracte_});
-        RowSet ofertes(c_, "SELECT * FROM NegociacionsColocacio WHERE Codi = ?", {codi_});
+        Desti ofertes(s_, "NegociacionsColocacio", "Codi", codi_);
         if (!linies.obre()) return linies.failure();
         if (!ofertes.obre()) return ofertes.failure();
         for (int i = 0; i < linies.recordCount(); ++i) {
@@ -151,20 +220,19 @@
             // The offer starts afresh: both percentages at 0, with no answer and no remarks. The
             // contract's share is not copied and only decides the order of the rows. Tram comes
             // from the header, not from the line.
-            bool ok = ofertes.addNew() && posa(ofertes, "Codi", codi_) &&
-                      posa(ofertes, "CodiCia", linies.valor("CodiReasseguradora")) &&
-                      posa(ofertes, "CodiDovrel", linies.valor("CodiDovrel")) &&
-                      posa(ofertes, "PercentatgeEscrit", 0) &&
-                      posa(ofertes, "PercentatgeSignat", 0) && posa(ofertes, "Resposta", "") &&
-                      posa(ofertes, "Observacions", "") && posa(ofertes, "VeDePortafoli", 1) &&
-                      posa(ofertes, "Tram", cap_.valor("Tram"));
+            ofertes.nova()
+                .posa("CodiCia", linies.valor("CodiReasseguradora"))
+                .posa("CodiDovrel", linies.valor("CodiDovrel"))
+                .posa("PercentatgeEscrit", 0)
+                .posa("PercentatgeSignat", 0)
+                .posa("Resposta", "")
+                .posa("Observacions", "")
+                .posa("VeDePortafoli", 1)
+                .posa("Tram", cap_.valor("Tram"));
             for (const CampOferta& camp : CampsOferta)
-                ok =
-                    ok && posa(ofertes, camp.oferta, linies.valor(QString::fromLatin1(camp.linia)));
-            if (!ok) return ofertes.failure();
-            // Each offer is saved before the next addNew on the same row set.
-            if (Result<> r = GravaAmbHistoric(s_, ofertes, "NegociacionsColocacio", true); !r)
-                return r;
+                ofertes.posa(camp.oferta, linies.valor(QString::fromLatin1(camp.linia)));
+            // Each offer is saved before the next one is started on the same Desti.
+            if (Result<> r = ofertes.grava(); !r) return r;
         }
         return {};
     }
@@ -172,17 +240,15 @@
     Result<> escriuFitxers()
     {
         RowSet fitxers(c_, "SELECT * FROM LlistaFitxers WHERE Codi = ?", {contracte_});
-        RowSet copies(c_, "SELECT * FROM NegociacionsFitxers WHERE Codi = ?", {codi_});
+        Desti copies(s_, "NegociacionsFitxers", "Codi", codi_);
         if (!fitxers.obre()) return fitxers.failure();
         if (!copies.obre()) return copies.failure();
         for (int i = 0; i < fitxers.recordCount(); ++i) {
             fitxers.setPosicio(i);
-            bool ok = copies.addNew() && posa(copies, "Codi", codi_);
+            copies.nova();
             for (const char* camp : CampsFitxer)
-                ok = ok && posa(copies, camp, fitxers.valor(QString::fromLatin1(camp)));
-            if (!ok) return copies.failure();
-            if (Result<> r = GravaAmbHistoric(s_, copies, "NegociacionsFitxers", true); !r)
-                return r;
+                copies.posa(camp, fitxers.valor(QString::fromLatin1(camp)));
+            if (Result<> r = copies.grava(); !r) return r;
         }
         return {};
     }
